A substance list can ask for a substance only by its number or by its full name. On a map file with many related substances, the user must therefore spell out each one or look up its number in the header. A name item should accept `*` for any run of characters, including none. `N*` then selects the substances whose names fit, in file order and without regard to ASCII case. A header name equal to the item as written still comes first. The `*` should not count towards the name length limit, and an item that fits nothing needs its own refusal.

In `resolve_substances`, an item without a number is compared with each header name through `same_ignoring_case(shown_name(names[s]), item.text)`. That is a whole-name comparison, so one item can only reach a name that is spelled out in full. A user who wants a family of substances has to write each member, or know the numbers and hope they are consecutive.

Take a header with the names Salt, OXY, NH4 and NO3, and the item `N*`. Under the present lines the `*` is an ordinary character, no name equals `N*`, `matches` stays empty, and the run is refused with "plysect: no substance is named 'N*'". Under the new lines the same item finds NH4 and NO3, so indices 2 and 3 go into `selection`, in that order.

I treat `*` as a second attempt, made only after the exact comparison has found nothing. A header name is free text, so it may itself contain a `*`, and an item that names such a substance today has to keep selecting just that one. With the names `N*` and `NO3`, the item `N*` therefore still gives index 0 alone. As a result, the new meaning applies only where the present lines end in the "no substance is named" refusal.

The resolving has to stay where the header names are known. `parse_substance_list` is called from the command line handling with only the argument text, so it cannot expand anything. I also do not want a new field in `SubstanceItem` to mark a pattern, because the item keeps its text and the `*` can be looked for there. An item like `1-5*` is already a name in the parser, since `5*` is not all digits, so numeric ranges keep their meaning.

Parsing does need one adjustment. The present check refuses a name item when `item.size()` exceeds `k_name_size`, which is 20. A `*` may stand for no character at all, so a full name of 20 characters followed by `*` can fit a real name, yet its 21 characters are refused today. I count only the characters other than `*`. An item with 21 of those is still refused with the same text, because no header name can hold them.

For the comparison itself, the shortest code would be a recursive function that tries every position after each `*`. I avoid it because several `*` in a row multiply the positions to try, and the parser no longer bounds how many an item holds. A loop that remembers only the latest `*` is enough: on a mismatch it lets that `*` take one more character and continues from there. Going back to an earlier `*` never helps, since the later one can absorb whatever the earlier one would have. The cost is at most about the name length times the pattern length.

The end of the pattern needs care. When the name is used up, the pattern fits only if nothing but `*` is left, which `find_first_not_of` tests directly. So `NH4*` fits NH4, while `N*4*4` does not, because a single 4 cannot serve twice. The item `*` alone fits every name, including an empty one. Case folding goes through `lower_ascii` for each character, so patterns and exact names treat letters alike. The names are trimmed by `shown_name` in both attempts; without that, `*4` would fail on the padding of a 20-byte field.

The loop over the header names is needed twice now, so I move it into a helper that takes the comparison as a function pointer. Both `same_ignoring_case` and the pattern comparison have the same signature, so nothing more elaborate is required. Every match of a pattern is wanted, so that branch adds them all and continues with the next item. It must not reach the code for plain names, where the header documents that a name of two substances is refused. Each index also gets its `asked_by` entry, exactly as a numeric range does, because the two vectors run in parallel.

Overlaps then need no special treatment. With the four names above, `N*,NO3` puts index 3 into `selection` twice, and the existing check for a substance asked for twice covers that. I prefer this to silently skipping the repeated one, because a range and a name that overlap are treated the same way. Only the comment on that check has to mention patterns. For an item that fits nothing I use a separate text, "plysect: no substance name fits 'X*'", since saying that no substance is named `X*` would suggest that the `*` was taken literally.

Tests should pin the two matches of `N*` in file order, `n*3` for case and for a `*` in the middle, and `*4` against a blank-padded name. They should also cover a header name that contains `*`, the refusal text when nothing fits, and `N*,NO3` as a duplicate. On the parsing side, 20 letters plus `*` should be accepted and 21 letters plus `*` refused.

@@ -4,8 +4,8 @@
  * decimal parser, and take 'all' only as the sole item. Block runs may carry a step and stay
  * open-ended, so duplicates are found by sorting runs on their first block and solving for the
  * first block two runs share. Numeric substance overlaps are refused while parsing, names only
- * once resolve_substances meets the header. blocks_present and missing_blocks_warning measure a
- * block selection against an input's length.
+ * once resolve_substances meets the header, where a '*' in a name stands for any characters.
+ * blocks_present and missing_blocks_warning measure a block selection against an input's length.
  */
 #include "selection/selection_list.h"
 
@@ -217,6 +217,41 @@
   return trimmed(raw, " \t", std::string_view(" \0\t", 3));
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any characters or none;
+// the other characters match as in same_ignoring_case.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  std::size_t star_end = 0;                   // where in the name its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest '*' takes one more character. Earlier ones never need to.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The 0-based substances whose shown name meets `text` by `fits`, in file order.
+std::vector<std::int32_t> matching_substances(std::span<const std::string> names,
+                                              std::string_view text,
+                                              bool (*fits)(std::string_view, std::string_view)) {
+  std::vector<std::int32_t> matches;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (fits(shown_name(names[s]), text)) matches.push_back(static_cast<std::int32_t>(s));
+  }
+  return matches;
+}
+
 // Nothing, or the first substance that the numeric items of a list name
 // twice: "substance 3 is named twice ('1-5' and '3')".
 Result<void> each_substance_number_once(const std::vector<SubstanceItem>& items) {
@@ -435,7 +470,9 @@
       if (last.value < first.value) return refused_item(item, "a descending range");
       parsed.first = static_cast<std::int32_t>(first.value);
       parsed.last = static_cast<std::int32_t>(last.value);
-    } else if (item.size() > k_name_size) {
+    } else if (item.size() - static_cast<std::size_t>(std::count(item.begin(), item.end(), '*')) >
+               k_name_size) {
+      // A '*' may stand for no character at all, so only the others count towards the length.
       return refused_item(item, joined("a substance name has at most ", std::to_string(k_name_size),
                                        " characters"));
     }
@@ -477,13 +514,19 @@
       }
       continue;
     }
-    std::vector<std::int32_t> matches;
-    for (std::int64_t s = 0; s < notot; ++s) {
-      // Compares the trimmed header name with the item, already trimmed by split_items, ignoring
-      // ASCII case.
-      if (same_ignoring_case(shown_name(names[s]), item.text)) {
-        matches.push_back(static_cast<std::int32_t>(s));
-      }
+    // The exact name comes first, so a header name that itself holds a '*' can be asked for.
+    std::vector<std::int32_t> matches = matching_substances(names, item.text, same_ignoring_case);
+    if (matches.empty() && item.text.find('*') != std::string::npos) {
+      matches = matching_substances(names, item.text, fits_pattern);
+      if (matches.empty()) {
+        return Failed(joined("plysect: no substance name fits ", quoted(item.text)));
+      }
+      // A pattern asks for all of its matches, so several are no ambiguity.
+      for (const std::int32_t s : matches) {
+        selection.push_back(s);
+        asked_by.push_back(i);
+      }
+      continue;
     }
     if (matches.empty()) {
       return Failed(joined("plysect: no substance is named ", quoted(item.text)));
@@ -497,7 +540,7 @@
     selection.push_back(matches[0]);
     asked_by.push_back(i);
   }
-  // A substance asked for twice: through two names, or a name and a number.
+  // A substance asked for twice: through two names or patterns, or one of these and a number.
   std::vector<std::size_t> order(selection.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so equal substances keep their selection order and the error quotes the earlier item
